The INI document fuzz target proves that a key it writes reads back, but it never looks at the keys it did not write. A write that dropped or altered another setting in the same text would pass unnoticed, as long as the damaged text still round-trips. For a settings file that is the loss users would mind most. The target should also fail when a write changes the value of another key the text holds, when rewriting an existing key changes the number of lines, or when the text changes while the document reports itself unmodified.

The target parses an arbitrary text, applies up to a handful of planned writes, and checks each one with `doc.Value(w.section, w.key)`. It then compares the resulting text with itself after another parse. All of those checks concern either the written key or the self-consistency of the output. None of them compares the rest of the document with what was there before the writes.

That leaves a real blind spot. Take the text `[CSV Format]`, `Gain=1`, `Offset=3`, each line ended by CR LF, and one planned write of `2` to `Gain` in `CSV Format`. Suppose a faulty `WriteString` also replaced the `Offset` line with something else, or removed it. `Value` for `Gain` would still be `2`, the damaged text would parse and print back identically, and `again.Value` for `csv format` and `gain` would be `2` as well. Under the present lines this input passes.

To catch it I need to know which keys the text holds before anything is written. The document's interface offers lookups by name but no listing of names, and this file alone should change, so the target has to find candidates itself. A small scan of the lines is enough: a line starting with `[` sets the current section, and any other line with `=` gives a key name. I call this `NamesIn`, and it returns a set of section and key pairs in lower case, which suits a document that finds names whatever their case.

The risk of such a scan is that it becomes a second INI parser whose disagreements with the real one show up as false alarms. I avoid that by never asserting that a candidate exists. The target asks the document for each candidate after `Parse` and stores the answer as an `std::optional`, so an absent key is recorded as absent. After the writes it asks again and requires the same answer. If my scan reads an odd header differently from the document, the question is merely less interesting, not wrong.

One ambiguity still matters. The check must skip keys that were written, and it recognises them by their lowered names in `written`. If a candidate had strange characters at its edges, such as a vertical tab, the document might conceivably treat it as the same name as a written one while the map does not. I therefore accept only candidates made of the characters `Name` itself produces. The character test moves out of `Name` into `NameChar`, so both places share one definition and `Name` keeps its behaviour. Empty names are skipped too, which leaves out keys that stand before any section.

With the example above, `NamesIn` yields the pairs (`csv format`, `gain`) and (`csv format`, `offset`), and the stored answers are `1` and `3`. After the write, `gain` is in `written` and is skipped, while `offset` must still answer `3`. A correct write passes, and the faulty one described earlier aborts at that comparison. The CR at the end of each line does no harm to the scan, because the section name ends at `]` and the key name ends at `=`.

The header also promises that an existing key line keeps its place and that a new key gets a line of its own. `LineCount` makes part of that cheap to check. Before each write I note whether `ValueExists` and how many lines there are. For a known key the count must be unchanged, and for a new one it must grow. In the example, writing `Gain` must leave the count alone, whereas writing a key `MBP` in the same section must raise it. I do not demand an exact increase, because a new section brings its header and may well bring a separating blank line, which the documentation neither promises nor excludes.

The third check concerns `Modified`. The target already requires it to be false after parsing, but never looks at it after writing. Requiring it to be true after every write would be too strict, since writing a value the key already has may reasonably leave the flag alone. The sound statement is that an unmodified document still prints the text it was parsed from, so the condition is `doc.Modified() || doc.Text() == text`. It also holds when no writes were planned.

I make the comparison of other keys on the document in memory, not on the one parsed again. If the text ends in a lone CR without LF, that CR is part of the last line. Should a write append a line after it with LF as the line end, the next parse would take CR LF as the end, and the last value could legitimately read one character shorter. The existing checks on `again` still cover the written keys and the round trip there.

The way the fuzz input is consumed stays as it is, so saved inputs keep their meaning. The cost is one lookup before and one after for each distinct name, which should be acceptable at usual fuzz input sizes. The comment at the top needs to name the new property, and the headers for the standard types now used belong in the includes. Nothing outside the target needs to change, and every present check remains.

@@ -1,9 +1,15 @@
 // The INI document of the system settings file: any text reads and writes
 // back byte for byte; a key written reads back, also after the document's
-// text is read again; writing never disturbs the round trip.
+// text is read again; writing never disturbs the round trip and leaves the
+// other keys of the text as they were.
+#include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "base/IniDocument.h"
@@ -13,6 +19,13 @@
 namespace
 {
 
+using SectionKey = std::pair<std::string, std::string>;
+
+bool NameChar(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == ' ' || c == '.' || c == '-';
+}
+
 // A name of letters, digits and inner blanks: what the program's sections
 // and keys are made of.
 std::string Name(FuzzedDataProvider& p)
@@ -20,7 +33,7 @@
     std::string s = p.ConsumeRandomLengthString(12);
     std::string out;
     for (char c : s)
-        if (std::isalnum(static_cast<unsigned char>(c)) || c == ' ' || c == '.' || c == '-')
+        if (NameChar(c))
             out += c;
     while (!out.empty() && out.front() == ' ')
         out.erase(out.begin());
@@ -43,6 +56,33 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.pop_back();
     return s;
+}
+
+// The names in lower case that text seems to give its keys, of those Name()
+// could make. They are only questions to put to the document: whether it
+// knows such a key is for the document to say.
+std::set<SectionKey> NamesIn(const std::string& text)
+{
+    const auto isName = [](const std::string& s) {
+        return !s.empty() && std::all_of(s.begin(), s.end(), NameChar);
+    };
+    std::set<SectionKey> names;
+    std::string section;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t end = std::min(text.find('\n', pos), text.size());
+        const std::string line = Trimmed(text.substr(pos, end - pos));
+        pos = end + 1;
+        const size_t equals = line.find('=');
+        if (!line.empty() && line.front() == '[') {
+            section = Trimmed(line.substr(1, line.find(']') - 1));
+        } else if (equals != std::string::npos) {
+            const std::string key = Trimmed(line.substr(0, equals));
+            if (isName(section) && isName(key))
+                names.emplace(Lower(section), Lower(key));
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -69,13 +109,27 @@
     FUZZ_CHECK(doc.Text() == text);
     FUZZ_CHECK(!doc.Modified());
 
-    std::map<std::pair<std::string, std::string>, std::string> written;
+    std::map<SectionKey, std::optional<std::string>> before;
+    for (const SectionKey& name : NamesIn(text))
+        before[name] = doc.Value(name.first, name.second);
+
+    std::map<SectionKey, std::string> written;
     for (const Write& w : planned) {
+        const bool known = doc.ValueExists(w.section, w.key);
+        const int lines = doc.LineCount();
         doc.WriteString(w.section, w.key, w.value);
+        // A known key keeps its line, a new one gets a line of its own.
+        FUZZ_CHECK(known ? doc.LineCount() == lines : doc.LineCount() > lines);
         written[{Lower(w.section), Lower(w.key)}] = Trimmed(w.value);
         const auto v = doc.Value(w.section, w.key);
         FUZZ_CHECK(v && *v == Trimmed(w.value));
     }
+    // A changed text is never taken for the one read.
+    FUZZ_CHECK(doc.Modified() || doc.Text() == text);
+    // The keys not written answer as before, the missing ones too.
+    for (const auto& [name, value] : before)
+        if (written.count(name) == 0)
+            FUZZ_CHECK(doc.Value(name.first, name.second) == value);
     // The written document reads back as itself, with the same values.
     const std::string out = doc.Text();
     IniDocument again;
